The checks on the landed batch value of the item line have two gaps. The case called todos_os_extras types five of the six extras and leaves freight out, so its name claims more than it covers. The checks for unreadable values, for resetting and for full precision reuse whatever the last table case left in the window, so a new or reordered case can break them for no real reason. Those checks should start from an entry of their own. Each of the six extras should also be verified alone, with its own sign. Program behaviour stays as it is.

The test of the landed batch value does two jobs in one window. First it runs a table of cases, each a list of boxes typed and left with the expected txtTotal after each step. Then, below the loop, it carries on with checks that belong to no case: a freight box holding no number, unreadable remembered values, the reset of the item values, and the three-decimal freight. I want to keep all of these checks, but I don't want them to depend on the table.

The dependency is stated in the comment there: the last case left 100,00 in the box. The code sets the remembered extras to "x" and ValorLoteCalculado to "y", puts 1,00 in txtFreteProd and expects 101,00. That 100,00 is typed nowhere near the check. The check that txtFreteProd reads "0,00", labelled as a box that is no number, also means something only because the last case typed "abc" there.

A concrete example shows how fragile this is. Suppose someone appends a case that ends with 105,00 in txtTotal and 5,00 in txtFreteProd. Under the present lines the freight check then finds "5,00" instead of "0,00". The next check starts from 105,00, so it should reach 106,00 and miss its expected 101,00. The program would be right in both places, and the failure would send the reader to the wrong part of the test.

The second weakness is coverage. The case todos_os_extras types txtIcmsProd, txtIpiProd, txtSeguroProd, txtDespesasProd and txtDescontoProd, and stops at 109,50. Freight is missing, although the header of the stock module counts six extras: ICMS ST, IPI, freight, insurance, discount and other expenses. So no step in that case proves that freight still folds in beside the taxes. The name says all, and I prefer to make the name true rather than change it.

I add freight of 6,00 between the IPI and the insurance, which is its place in the program's own order. The steps then go 101,00, 103,00, 109,00, 112,00, 116,00 and, after the 0,50 discount, 115,50. The remembered value at the end is "115,5" where the present line has "109,5". The comment on the calculado field quotes 109,50 and 109,5 as its example, so it has to move to the new figures or it would point at a number that the case no longer produces.

For the checks below the loop I considered simply typing 100,00 again at that point. That removes the hidden starting value, but the test stays one long body, and an earlier failure still blurs what follows. Separate tests cost one more window each and give a failure its own name. The checks are few, so I accept that cost.

Each separate test needs the same start: an entry operation chosen, NOVO clicked, the operation chosen again, and the batch value typed and left. I keep that order because it is the one the table's first case goes through, so the new tests begin from a state that the table already exercises. NOVO clears the operation kind, which is why optSoma has to be clicked after it. A small helper taking the fixture holds this sequence, so the tests can't drift apart in how they begin.

Typing the batch value has a detail of its own. TXTTOTALPRODUTOS is set to "0,00" first, so that the products value follows without its question. The table's txtTotal branch does this inline and the separate tests need it too, so I move it, with its comment, into a second helper that the branch also calls. I keep the helpers as free functions over the fixture instead of deriving a new fixture, so the tests stay in the Grade suite where the batch value is tested today.

The unreadable-value test types "abc" into the freight box itself, leaves it, and confirms that the box reads "0,00" and the batch value is still 100,00. Then it spoils the remembered texts and sets the freight to 1,00, expecting 101,00 as before. The reset check stays at its end, because at that point there is a folded-in freight to forget. ValorLoteCalculado must become "0", and so must every remembered extra.

The precision test keeps its three expectations unchanged: "100,01" in the box, "100,005" in ValorLoteCalculado and "0,005" remembered for the freight. The starting 100,00 is now left with Tab, as in the table, and no longer by moving the focus to txtCod. The freight is still set directly, because the three decimals have to reach the calculation as they are. I don't add a step that takes the 0,005 out again. The comment describes that outcome, but how the window picks its base value there would still have to be checked.

What is missing altogether is a check of one extra at a time in the window. Starting from 100,00, I set each box to 7,00 and run AtualizaValorLote. Five of them should give 107,00, and the discount should give 93,00. Setting the box back to 0,00 and running again should return to 100,00, so all six can share one window without disturbing each other. Setting the text directly keeps the boxes' own leaving rules, probably including the ICMS ST recalculation, out of a test that is only about the folding.

The total alone can't tell whether an extra was remembered in the right place. If insurance and other expenses were swapped in ExtrasLembrados, 107,00 would come out all the same, and the fault would surface only for code that reads a particular position. So after each 7,00 the test goes through ExtrasLembrados and expects 7 in that box's position and 0 in the others. I compare through NumeroOuZero, because what matters here is the number and not whether the text is "7" or "7,00".

The rule without a window deserves the same treatment. The nearby check of NovoValorLote takes all the extras out of 111 at once and gets 100, which says little about any one of them. I add a test that changes a single extra from 3 to 7 with the others at zero. From 100, the change of 4 gives 104 for the extras that enter and 96 for the discount. Starting from 3 instead of 0 also proves that the old value really leaves: an implementation that ignored it would give 107 or 93.

Nothing outside the tests changes, and no existing expectation goes away. The only expected figures that move are those of todos_os_extras, and they move because freight now takes part. The new code uses what the included headers already declare, namely the Extra values, NumeroOuZero and NovoValorLote, so no further include is needed. The result to look for is that any table case can be moved, added or removed without the separate checks noticing.

@@ -85,6 +85,25 @@
     });
 }
 
+// The batch value typed and left. The products value follows it without its
+// question (the item line's suite asks it).
+void digitaValorLote(Grade& t, const QString& valor)
+{
+    t.w("TXTTOTALPRODUTOS")->setText("0,00");
+    t.digita("txtTotal", valor);
+    t.sai("txtTotal");
+}
+
+// An entry begun in a window just opened, with its batch value. NOVO clears
+// the operation kind, so "Entrada" is clicked again after it.
+void entradaComValor(Grade& t, const QString& valor)
+{
+    t.w<QRadioButton>("optSoma")->click();
+    t.clica("btnnovo");
+    t.w<QRadioButton>("optSoma")->click();
+    digitaValorLote(t, valor);
+}
+
 // The landed batch value: each run folds in only what changed.
 TEST_F(Grade, ValorDoLoteSegueOsExtrasDoItem)
 {
@@ -99,8 +118,8 @@
     const struct {
         const char* nome;
         QList<Passo> passos;
-        // Kept as a plain number without padding zeros, so a box showing "109,50" goes with
-        // "109,5" here.
+        // Kept as a plain number without padding zeros, so a box showing "115,50" goes with
+        // "115,5" here.
         QString calculado;   // ValorLoteCalculado at the end
     } casos[] = {
         {"frete_desconto_frete",
@@ -116,10 +135,11 @@
          {{"txtTotal", "100,00", "100,00"},
           {"txtIcmsProd", "1,00", "101,00"},
           {"txtIpiProd", "2,00", "103,00"},
-          {"txtSeguroProd", "3,00", "106,00"},
-          {"txtDespesasProd", "4,00", "110,00"},
-          {"txtDescontoProd", "0,50", "109,50"}},
-         "109,5"},
+          {"txtFreteProd", "6,00", "109,00"},
+          {"txtSeguroProd", "3,00", "112,00"},
+          {"txtDespesasProd", "4,00", "116,00"},
+          {"txtDescontoProd", "0,50", "115,50"}},
+         "115,5"},
         {"valor_digitado_recomeca",
          {{"txtTotal", "100,00", "100,00"},
           {"txtFreteProd", "5,00", "105,00"},
@@ -172,11 +192,7 @@
                 } else if (campo.startsWith("opt")) {
                     w<QRadioButton>(p.campo)->click();
                 } else if (QString(p.campo) == "txtTotal") {
-                    // The products value follows the typed value without its
-                    // question (the item line's suite asks it).
-                    w("TXTTOTALPRODUTOS")->setText("0,00");
-                    digita("txtTotal", p.valor);
-                    sai("txtTotal");
+                    digitaValorLote(*this, p.valor);
                 } else {
                     digita(p.campo, p.valor);
                     sai(p.campo);
@@ -188,24 +204,71 @@
             }
             EXPECT_EQ(frm->ValorLoteCalculado, c.calculado);
         }
+    });
+}
+
+// One extra at a time: its sign, its place among the remembered ones, and the way back.
+TEST_F(Grade, CadaExtraDoLoteEntraESaiSozinho)
+{
+    const struct {
+        const char* caixa;
+        size_t extra;
+        const char* lote;   // txtTotal with 7,00 in the box
+    } casos[] = {
+        {"txtIcmsProd", stock::ExtraIcmsSt, "107,00"},
+        {"txtIpiProd", stock::ExtraIpi, "107,00"},
+        {"txtFreteProd", stock::ExtraFrete, "107,00"},
+        {"txtSeguroProd", stock::ExtraSeguro, "107,00"},
+        {"txtDescontoProd", stock::ExtraDesconto, "93,00"},
+        {"txtDespesasProd", stock::ExtraDespesas, "107,00"},
+    };
+    naTela([&] {
+        entradaComValor(*this, "100,00");
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caixa);
+            // Set directly, so that only the folding runs and not the box's own rules.
+            w(c.caixa)->setText("7,00");
+            frm->AtualizaValorLote();
+            EXPECT_EQ(texto("txtTotal"), c.lote);
+            for (size_t e = 0; e < frm->ExtrasLembrados.size(); ++e)
+                EXPECT_EQ(stock::NumeroOuZero(frm->ExtrasLembrados[e]), core::Decimal(e == c.extra ? 7 : 0)) << e;
+            w(c.caixa)->setText("0,00");
+            frm->AtualizaValorLote();
+            EXPECT_EQ(texto("txtTotal"), "100,00");
+        }
+    });
+}
+
+TEST_F(Grade, ExtraIlegivelNoLoteContaComoZero)
+{
+    naTela([&] {
+        entradaComValor(*this, "100,00");
+        digita("txtFreteProd", "abc");
+        sai("txtFreteProd");
+        frm->AtualizaValorLote();
+        EXPECT_EQ(texto("txtTotal"), "100,00");
         EXPECT_EQ(texto("txtFreteProd"), "0,00") << "a box that is no number";
         // Not-numbers among the remembered values count as 0.
         frm->ExtrasLembrados.fill("x");
         frm->ValorLoteCalculado = "y";
         w("txtFreteProd")->setText("1,00");
-        // The last case left 100,00 in the box. With the unreadable remembered values taken as 0,
-        // the freight of 1,00 enters in full and gives 101,00.
+        // The box still shows 100,00. With the unreadable remembered values taken as 0, the
+        // freight of 1,00 enters in full and gives 101,00.
         frm->AtualizaValorLote();
         EXPECT_EQ(texto("txtTotal"), "101,00");
         frm->ZeraValoresLoteItem();
         EXPECT_EQ(frm->ValorLoteCalculado, "0");
         for (const QString& e : frm->ExtrasLembrados)
             EXPECT_EQ(e, "0");
-        // Full precision kept, the box shown to the cent, halves away from zero
-        // (an extra of three decimals, as a restored line may carry).
-        w("TXTTOTALPRODUTOS")->setText("0,00");
-        digita("txtTotal", "100,00");
-        foca("txtCod");
+    });
+}
+
+// Full precision kept, the box shown to the cent, halves away from zero
+// (an extra of three decimals, as a restored line may carry).
+TEST_F(Grade, LoteGuardaAPrecisaoInteira)
+{
+    naTela([&] {
+        entradaComValor(*this, "100,00");
         // Set directly instead of typed, so the three decimals reach the calculation as they are.
         w("txtFreteProd")->setText("0,005");
         frm->AtualizaValorLote();
@@ -231,6 +294,20 @@
     // Taking the same extras out again restores the starting value, so folding in and out leaves
     // no residue.
     EXPECT_EQ(stock::NovoValorLote(Decimal(111), caixas, zero), Decimal(100));
+}
+
+// One extra going from 3 to 7 moves the value by 4, down for the discount and up for the others.
+TEST(ValorLote, CadaExtraComSeuSinal)
+{
+    using core::Decimal;
+    for (size_t e = 0; e < stock::QtdExtras; ++e) {
+        stock::Extras antes {};
+        stock::Extras depois {};
+        antes[e] = Decimal(3);
+        depois[e] = Decimal(7);
+        const Decimal esperado(e == stock::ExtraDesconto ? 96 : 104);
+        EXPECT_EQ(stock::NovoValorLote(Decimal(100), antes, depois), esperado) << e;
+    }
 }
 
 TEST_F(Grade, SomaDosImpostosDoCabecalho)
